High FM notes in synthNote alias. The modulation index follows the patch and its decay but not the pitch, so a bright bell patch played near the top of the keyboard throws strong sidebands past half the sample rate. They fold back as tones unrelated to the note.

FM notes should lose brightness as they approach that limit, so that the bulk of their spectrum stays below it, with detune and vibrato taken into account. The level and pitch of such notes should stay as they are. FM notes whose sidebands already fit, and notes without FM, should sound as they do today.

In the FM branch of synthNote, each voice computes its index as p.fmIndex * fmEnv and uses it to modulate the phase passed to fastSin. Nothing in that product depends on the pitch of the note. The modulator runs at f * p.fmRatio, so the spacing of the sidebands grows with the pitch while their number stays the same. On a high enough note the outer sidebands pass 22050 Hz, half of kSampleRate, and fold back down. The FM path also bypasses the low pass, and a filter at that point could not help anyway, because a folded partial is already an ordinary audible frequency.

A concrete case is pitch 108, which midiToHz puts at about 4186 Hz, with fmRatio 3.5, fmIndex 3, one voice and no vibrato. The modulator runs at about 14651 Hz. The first upper sideband lands at about 18837 Hz and fits, but the second lands at about 33488 Hz and folds to about 10612 Hz, which has no harmonic relation to the note. At index 3 the second-order sidebands are among the strongest components, so this is a loud wrong tone and not a faint artefact.

The usual estimate for FM bandwidth is Carson's rule: nearly all the power lies within index plus one modulator steps of the carrier. Solving that for the index gives the room above the carrier divided by the modulator frequency, minus one. In the example this is 17864 / 14651 - 1, or about 0.22, and at that index the second-order sidebands are negligible. At pitch 60 with the same patch the limit is about 22.8, so an index of 3 passes through untouched. The rule covers about 98 % of the power, so weak outer sidebands can still fold; I accept that, because a stricter bound would dull notes that sound fine now.

I considered oversampling the FM branch and routing it through fl and fr. Oversampling needs a decimation filter and multiplies the cost of each voice, and the low pass comes too late for the reason above. Limiting the index works at the source and leaves the level alone, because the index moves power between partials while the sine keeps its amplitude.

I cap the decaying index instead of scaling the starting index down. With a cap, the note matches today's timbre as soon as the decay brings p.fmIndex * fmEnv below the limit; with fmDecay 0.4 that takes about one second in the example. Scaling would darken the tail too, where nothing folds. The cap puts a corner in the index curve, but the phase stays continuous, so it should not click.

The limit has to hold for the highest frequency that any voice reaches. I take the larger ratio of the first and last voice, which are the outer ones of the even unison spread, and multiply it by the vibrato peak. Taking the larger of the two also covers a negative detuneCents. One limit for the whole note keeps the unison voices alike and costs nothing per sample beyond a std::min. The vibrato peak needs the same cents-to-ratio factor as the line that computes vib, so both should share one constant with the value used now.

Three edge cases matter. With an fmRatio of 0 the modulator stands still, so there are no sidebands and the wanted index must come back without a division by zero. When even the first sideband does not fit, the limit is 0 and the note becomes a plain sine. The branch must therefore keep testing p.fmIndex, because testing the limited value would switch such a note to the saw and pulse oscillators. The limit falls to 0 continuously as the pitch rises, so neighbouring notes do not jump in timbre.

A test can pin this down through synthNote alone. At pitch 108 with fmRatio 3.5 and a very long fmDecay, patches with fmIndex 3 and 5 should render identical samples from equal seeds, since both sit at the limit, while at pitch 60 they should differ. The bell notes in the effects are at pitch 88, with what are probably ratios of 2 and 3 and indices near 1, so they stay well under their limits. Any very high bells in the music will probably come out darker, which is the intended change.

@@ -28,6 +28,22 @@
     if (left <= 0.0) return 0.0;
     double x = left / fade;
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Relative change in frequency per cent of pitch: the slope of 2^(c/1200) at c = 0.
+constexpr double kRatioPerCent = 0.69314718 / 1200.0;
+
+// The FM index to use so that the spectrum fits below half the sample rate: `wanted` where it
+// fits, less where it does not. By Carson's rule about 98 % of the power lies within (index + 1)
+// modulator frequencies of the carrier; sidebands beyond half the rate would fold back as tones
+// unrelated to the note. The limit falls smoothly to 0, a plain sine, where not even the first
+// sideband fits.
+double fittingFmIndex(double wanted, double carrierHz, double modHz) {
+    const double step = std::fabs(modHz);
+    // A modulator that stands still makes no sidebands.
+    if (step <= 0.0) return wanted;
+    const double room = 0.5 * kSampleRate - carrierHz;
+    return std::min(wanted, std::max(0.0, room / step - 1.0));
 }
 
 }  // namespace
@@ -251,6 +267,11 @@
     // about 1.41, and velocity scales it from 55 % to 100 %.
     const double baseCut = p.cutoff * std::pow(hz / 261.63, p.keyTrack) * (0.55 + 0.45 * note.velocity);
     const double norm = softClip(static_cast<float>(p.drive));
+    // The highest frequency any voice reaches: the sharper of the two outer voices, with the
+    // vibrato at its peak. One limit for the whole note keeps the unison voices alike in timbre.
+    const double topHz = hz * std::max(vs.front().ratio, vs.back().ratio) *
+                         (1.0 + std::max(0.0, p.vibratoCents) * kRatioPerCent);
+    const double fmLimit = fittingFmIndex(p.fmIndex, topHz, topHz * p.fmRatio);
     const double fmK = decayPerSample(p.fmDecay);
     // The loop multiplies before use, so starting one step back makes the first sample's envelope
     // 1.
@@ -267,7 +288,7 @@
             // Vibrato grows to full depth over 0.3 s after its delay.
             double depth = std::min(1.0, (t - p.vibratoDelay) / 0.3) * p.vibratoCents;
             // 2^(c/1200) to first order: exact to 0.01 cent for the few cents of a vibrato.
-            vib = 1.0 + depth * fastSin(t * p.vibratoHz) * (0.69314718 / 1200.0);
+            vib = 1.0 + depth * fastSin(t * p.vibratoHz) * kRatioPerCent;
         }
         double sl = 0.0, sr = 0.0;
         fmEnv *= fmK;
@@ -275,7 +296,9 @@
             double f = hz * v.ratio * vib;
             double s;
             if (p.fmIndex > 0.0) {
-                double index = p.fmIndex * fmEnv;
+                // Capping the decaying index, instead of scaling its start, leaves the timbre
+                // alone from the moment the decay falls below the limit.
+                double index = std::min(p.fmIndex * fmEnv, fmLimit);
                 double m = v.mod.sine(f * p.fmRatio);
                 // The index is in radians while fastSin takes cycles, hence the factor 1/(2 pi).
                 s = fastSin(v.a.phase + index * m * 0.159154943);
@@ -295,7 +318,8 @@
         if (p.sineLevel > 0.0) centre += p.sineLevel * vs[0].sine.sine(hz);
         if (p.subLevel > 0.0) centre += p.subLevel * vs[0].sub.sine(hz * 0.5);
         double yl, yr;
-        // FM voices bypass the low pass, as the index decay already darkens them.
+        // FM voices bypass the low pass, as the index decay already darkens them. It could not
+        // remove folded sidebands either, which is why the index itself is limited above.
         if (p.fmIndex > 0.0) {
             yl = sl;
             yr = sr;
